Saving a legal document and importing a tag sheet each open a native file dialog, and the worker that serves the call stays blocked until the user answers. The workers are a fixed set, so a few dialogs left open can keep quick calls such as status or settings from being answered, and the page appears to hang.

An open dialog from either command should no longer occupy a worker. The answers must stay as they are, including "false" and "null" on cancellation, and a legal document that fails validation must still be refused before any dialog appears.

Both dialog branches of run_wrapper call the platform directly. The legal save calls platform_.save_dialog and the tag sheet picker calls platform_.open_file_dialog, each on the thread that runs run_wrapper. Neither call returns until the user chooses a file or cancels. The comment in the tag sheet branch admits this: the dialog has kept the worker busy for as long as the user took, and only the import moves to the blocking pool.

The cause is which pool pays for the wait. The worker pool has a fixed number of threads, meant for wrappers and for commands that never wait long, while the blocking pool grows on demand up to a bound. A wait for a person can last longer than any query, yet it sits on the pool that cannot grow. With enough dialogs open, a settings or status call stays queued although nothing it needs is busy.

The remedy is already in the function. on_blocking copies the reply, submits the work to pools_.blocking, sends the returned Answer and turns a panic into an error reply. I can put the whole sequence of dialog, cancellation check and follow-up work into one such task per branch. More workers would only raise the number of dialogs needed to cause the stall, and a separate dialog thread would need its own failure handling. An open dialog will still hold one blocking thread, but that pool is the one intended for long waits.

The legal document check should stay where it is. validate_legal_document_save already runs before the dialog and replies at once when it refuses. Leaving it on the worker preserves that order and avoids queueing a task for a document that can never be written. Only the part from save_dialog onwards has to move.

Lifetime needs care, because the task can run after run_wrapper has returned and its prepared call is gone. Each closure therefore has to own its arguments: the legal save takes the suggested filename and contents, and the picker takes the optional project root and the revision flag. Moving the prepared call into the closure does this, and for the legal save the move has to come after validation, which reads the same fields. The closures also use platform_ through the bridge pointer, which is consistent with the existing rule that the bridge outlives its queued tasks. Inside the task every outcome must be returned as an Answer and not passed to reply, since on_blocking sends what the closure returns and a direct reply would answer the call twice.

Take a pool of two workers, a size chosen only for illustration, with two legal saves whose dialogs are both open. Today both workers sit inside save_dialog, so a settings_get that arrives next waits until one dialog closes. With the new code each worker validates its document, submits a task and becomes free, so settings_get can run while both dialogs are still open. If the user then cancels a save, the page receives "false" as it does now, and a cancelled tag sheet picker still gives "null".

The import can run in the same task as its dialog. Today it is a second step on the blocking pool after the worker has finished with the dialog; once the dialog is on that pool, another submission would gain nothing. The argument object keeps its three underscore keys, with an explicit null for a missing project root. One small difference remains: if a dialog call throws, the panic text comes from the blocking task, so the task number in it will probably differ from the one the worker's task would have given.

A test should use a fake platform whose dialog blocks until released, open at least as many dialogs as there are workers, and check that a worker command is answered before any dialog is released. It should do this for both commands, then release the dialogs and check that each call gets exactly one reply. Separate cases should pin down a dialog error, both cancellation answers, and a refused document for which save_dialog is never called.

@@ -2,7 +2,8 @@
  * Carries a page's call from admission to its answer. invoke refuses it, passes a shell service to
  * the platform, or starts run_wrapper, either on the delivering thread or on the worker pool.
  * run_wrapper decodes the payload into one of several prepared call types and serves it on the
- * spot or hands it to the blocking pool, whose task then sends the reply. Errors travel through
+ * spot or hands it to the blocking pool, whose task then sends the reply. Its file dialogs wait
+ * for the user, so they are shown from such a task as well. Errors travel through
  * the same reply as results. Queued tasks hold the bare bridge pointer or a reference to its
  * services, so the bridge must outlive them.
  */
@@ -98,7 +99,8 @@
   // since its task may run after the call is gone.
   const Reply& reply = call.reply;
 
-  // A core command on the blocking pool: that task answers the call; this worker moves on.
+  // A core command or a file dialog on the blocking pool: that task answers the call; this worker
+  // moves on. The work returns its answer and must not call the reply itself.
   auto on_blocking = [this, reply](std::function<Answer()> work) {
     pools_.blocking.submit([reply, work = std::move(work)] { reply(work()); },
                            [reply](std::string panic) { reply(std::unexpected(std::move(panic))); });
@@ -149,27 +151,28 @@
           if (auto valid = validate_legal_document_save(prepared_call.suggested_filename, prepared_call.contents); !valid) {
             return reply(std::unexpected(valid.error()));
           }
-          auto chosen = platform_.save_dialog(prepared_call.suggested_filename, {"Markdown document", {"md"}});
-          if (!chosen) return reply(std::unexpected(chosen.error()));
-          // Two layers: the outer result says whether the dialog worked, the inner one whether a
-          // file was chosen. Cancelling is a success answered with "false", not an error.
-          if (!*chosen) return reply(std::string("false"));
-          auto written = write_legal_document(**chosen, prepared_call.contents);
-          reply(written ? Answer(std::string("true")) : Answer(std::unexpected(written.error())));
+          // The dialog lasts as long as the user takes, so it must not hold one of the few workers.
+          on_blocking([this, save = std::move(prepared_call)]() -> Answer {
+            auto chosen = platform_.save_dialog(save.suggested_filename, {"Markdown document", {"md"}});
+            if (!chosen) return std::unexpected(chosen.error());
+            // Two layers: the outer result says whether the dialog worked, the inner one whether a
+            // file was chosen. Cancelling is a success answered with "false", not an error.
+            if (!*chosen) return std::string("false");
+            auto written = write_legal_document(**chosen, save.contents);
+            return written ? Answer(std::string("true")) : Answer(std::unexpected(written.error()));
+          });
         } else if constexpr (std::is_same_v<T, TagSheetPickerCall>) {
-          auto chosen = platform_.open_file_dialog({"Tag Sheet", {"xls", "xlsx", "xlsm"}});
-          if (!chosen) return reply(std::unexpected(chosen.error()));
-          if (!*chosen) return reply(std::string("null"));
-          // These arguments go straight to the core command, so they use its underscore keys and
-          // not the page's camelCase. A missing project root is passed as an explicit null.
-          Value args{{"path", path_text(**chosen)},
-                     {"expected_project_root", prepared_call.expected_project_root
-                                                   ? Value(*prepared_call.expected_project_root)
-                                                   : Value()},
-                     {"with_revision", prepared_call.with_revision}};
-          // The dialog has already kept this worker busy for as long as the user took; the import
-          // itself moves to the blocking pool.
-          on_blocking([&services, args = std::move(args)]() mutable {
+          // One task for the dialog and the import: both may take long, and neither holds a worker.
+          on_blocking([this, &services, pick = std::move(prepared_call)]() -> Answer {
+            auto chosen = platform_.open_file_dialog({"Tag Sheet", {"xls", "xlsx", "xlsm"}});
+            if (!chosen) return std::unexpected(chosen.error());
+            if (!*chosen) return std::string("null");
+            // These arguments go straight to the core command, so they use its underscore keys and
+            // not the page's camelCase. A missing project root is passed as an explicit null.
+            Value args{{"path", path_text(**chosen)},
+                       {"expected_project_root",
+                        pick.expected_project_root ? Value(*pick.expected_project_root) : Value()},
+                       {"with_revision", pick.with_revision}};
             return answer_of(commands::execute_command_text(services, "metadata_import_tag_sheet", std::move(args)));
           });
         } else if constexpr (std::is_same_v<T, CampaignContextCall>) {
